When a run with --output is killed while it writes, its temporary file stays in the output directory. The name is hidden and random, so nobody notices it and no later run reuses or clears it. On a machine that refreshes the file regularly, such leftovers can pile up for years. From now on, a successful write should also remove temporary files that killed runs left for the same output file, once they are more than an hour old. Files that another run may still be writing, and people's own hidden files, must stay. A failed cleanup must not make the write fail.

The output goes into a temporary file that mkostemp creates next to the target, and that file is then renamed over the target. The header promises that the temporary file is removed when something goes wrong, but that promise can only be kept by a process that is still running. If the process receives SIGKILL or the machine loses power between mkostemp and the rename, nothing is left to remove the file. The next run asks mkostemp for a fresh name and never looks at the old one.

The name makes the leftovers hard to notice. For the target /srv/metrics/pxi.prom, l_Template is today "/srv/metrics/.pxi.prom.XXXXXX", so a killed run can leave a file such as ".pxi.prom.a1B2c3". The leading dot and the missing .prom suffix are right for the collector, and the comment says so, but they also hide the file from an ordinary directory listing. The --output option is probably run from a timer, so a rare accident can add up over time.

Catching signals in the process would not solve this, because SIGKILL cannot be caught and a power failure sends no signal at all. A fixed temporary name would let each run overwrite the previous leftover, but two simultaneous runs would then write into the same file, which the random letters prevent. An unnamed temporary file would vanish with its process, but linkat cannot put it over an existing target in one step. So I keep the present scheme and let a later run clean up, in a helper called removeLeftovers.

The helper has to recognise a leftover by its name, and the present pattern is too loose for that. A person's own ".pxi.prom.backup" also consists of the prefix, a dot and six letters, so a cleanup based on that pattern would delete it. I therefore put a '~' instead of the dot in front of the random letters, which gives ".pxi.prom~a1B2c3". The name stays hidden, still lacks the .prom suffix and has exactly the same length, so a long target name that fits today still fits. The price is that files left under the present dotted names are not cleaned up, because they cannot be told from a person's files safely.

The name alone does not show whether the file is abandoned, since another run may be writing the same target at that moment. The modification time settles this: a temporary file is written right after it is created, so one that has not changed for more than an hour almost certainly belongs to a dead run. c_LeftoverAge is 3600 seconds and the comparison is strict, so a file aged 3601 seconds goes and one aged exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays too.

With the target pxi.prom, the prefix is ".pxi.prom~", which has 10 characters, and a matching name has exactly 16. Suppose the directory holds ".pxi.prom~a1B2c3" from yesterday, ".pxi.prom~Zz9Yx8" from a minute ago and ".pxi.prom.backup" from last year. Today a successful run leaves all three in place. With the cleanup, only the first one disappears: the second is too young, and the third has a dot where the prefix requires '~'. A leftover of another target, such as ".other.prom~a1B2c3", does not match the prefix either.

The natural place for the cleanup is the end of the function, where the directory is already open for its fsync. The new output is in place by then, so the cleanup can neither delay nor endanger it. fdopendir takes over the descriptor, so the helper closes it on both of its paths: with closedir normally, and with close if fdopendir fails. This replaces the close that the caller does now. If the directory cannot be opened, the cleanup is skipped just as the fsync is.

No failure in the cleanup is reported. The text returned by writeFileAtomically says whether the output was written, and main.cpp uses it as the problem to handle, so a leftover that cannot be deleted must not turn a good write into an error. The helper looks at each candidate with AT_SYMLINK_NOFOLLOW and deletes regular files only, so a directory or a symbolic link with a matching name is left alone. If two runs clean up at once, the slower one finds the file already gone, which is harmless.

A test should create the matching names in a scratch directory, set their modification times explicitly, and call writeFileAtomically. It should check that the result is empty, that the target holds the new text, and that only the old matching file is gone. The fresh file, the dotted backup, the other target's leftover and a matching directory with an old time should all remain.

@@ -1,5 +1,6 @@
 #include "tools/pxi-inventory/outputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,11 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace nQxPxiInventory {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters of its own.
+constexpr char c_TempLetters[] = "XXXXXX";
+
+// In seconds. A temporary file is written at once and then renamed: one that has not
+// changed for longer than this was left by a run that was killed.
+constexpr time_t c_LeftoverAge = 60 * 60;
 
 bool writeAll(int a_Fd, const std::string& a_rText) {
     size_t l_Done = 0;
@@ -32,6 +41,31 @@
     return true;
 }
 
+// Removes the temporary files that killed runs left in the directory: those named
+// a_rPrefix and mkostemp's letters, unless they are so young that another run may still
+// be writing them. What cannot be removed stays for the next run. Closes a_DirFd.
+void removeLeftovers(int a_DirFd, const std::string& a_rPrefix) {
+    DIR* const l_pDirectory = fdopendir(a_DirFd);
+    if (l_pDirectory == nullptr) {
+        close(a_DirFd);
+        return;
+    }
+    const size_t l_Length = a_rPrefix.size() + sizeof(c_TempLetters) - 1;
+    const time_t l_Now = std::time(nullptr);
+    while (const dirent* const l_pEntry = readdir(l_pDirectory)) {
+        const std::string l_Name = l_pEntry->d_name;
+        if (l_Name.size() != l_Length || l_Name.compare(0, a_rPrefix.size(), a_rPrefix) != 0) {
+            continue;
+        }
+        struct stat l_Stat;
+        if (fstatat(a_DirFd, l_Name.c_str(), &l_Stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(l_Stat.st_mode) && l_Now - l_Stat.st_mtime > c_LeftoverAge) {
+            unlinkat(a_DirFd, l_Name.c_str(), 0);
+        }
+    }
+    closedir(l_pDirectory);
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& a_rPath, const std::string& a_rText) {
@@ -45,7 +79,10 @@
     }
     // A hidden name without the target's suffix, so that the collector, which reads the
     // directory's *.prom files, never picks the temporary file up.
-    const std::string l_Template = l_Directory + "/." + l_Base + ".XXXXXX";
+    // The '~' tells it from people's own hidden files (".name.backup"), as
+    // removeLeftovers goes by the name.
+    const std::string l_TempPrefix = "." + l_Base + "~";
+    const std::string l_Template = l_Directory + "/" + l_TempPrefix + c_TempLetters;
     std::vector<char> l_TempPath(l_Template.begin(), l_Template.end());
     l_TempPath.push_back('\0');
     const int l_Fd = mkostemp(l_TempPath.data(), O_CLOEXEC);
@@ -75,7 +112,8 @@
     const int l_DirFd = open(l_Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (l_DirFd >= 0) {
         fsync(l_DirFd);
-        close(l_DirFd);
+        // The output is in place: a leftover that cannot be removed is no problem of it.
+        removeLeftovers(l_DirFd, l_TempPrefix);
     }
     return {};
 }
